Objects placed close to the ends of the 32-bit coordinate range can show up where they do not belong. When a position, path offset, shape extent or polygon point adds up past the range, the result wraps to the other side. A small rectangle parked far to the right can then fill a band across the whole window, and a picture can jump back to the left edge. Pictures, sprites, shapes and polygons should stay on the side they were placed on, both when drawn and when their area is repainted. Ordinary placements must look exactly as they do today.

The coordinate arithmetic here is plain 32-bit addition. `anchorOf` adds `position` and `pathOffset`, `grown` moves four edges, `shapeBox` adds half extents to the anchor, and `transformPolygon` adds the anchor to each turned point. Each operand is a `std::int32_t`, and positions, path offsets and polygon points may hold any value, so each sum can leave the range. Signed overflow is undefined in C++, and on the usual targets it wraps, so a coordinate far to the right becomes one far to the left.

Wrapping both edges of a box together would be mostly harmless, because the box would still be off the window. The trouble starts when only one edge wraps. Take a rectangle with `shapeWidth` 100 at scale 100 and an anchor x of 2147483640. The half extent is 50, so the left edge is 2147483590, but the right edge wraps to -2147483606.

The rasteriser normalises a box whose right edge is less than its left edge, so that rectangle runs from -2147483606 to 2147483590. It covers every window column in its rows, although the object sits two billion pixels away. With the new lines the right edge is 2147483647, the box stays to the right of the window, and nothing is drawn.

The anchor alone can go wrong too. With `position.x` and `pathOffset.x` both at 2147483647, the present sum wraps to -2, and a picture placed there appears at the left edge of the window. Under the new lines the anchor is 2147483647 and the picture stays out of view. This is the same fault one step earlier, so fixing only the boxes would not be enough.

Polygons fail in the way rectangles do. With the anchor at 2147483600, a turned point at x -100 lands on 2147483500, while one at x 100 wraps to -2147483596. The outline then stretches across the window. Scaling adds a second way out of the range: a point at 1500000000 with scale 200 is 3000000000 before the anchor is even added.

I want to take the sums in 64 bits and hold each result at the end of the range it passes. Two 32-bit values always fit in a 64-bit sum, so the comparison with the limits is exact. Holding at the limit keeps the coordinate on its own side, and that side is what matters for something so far from the window. The engine already treats text coordinates this way: `transformPointClamped` is the same transform as `transformPoint` with its result clamped to 32 bits.

The alternative is to carry 64-bit points and rectangles all the way through. That does not fit, because `Point32`, `Rect32`, `dirtyRect`, `transformedPoints` and the raster calls are all 32-bit, and they belong to other parts of the engine. Rejecting extreme positions when they are set would not help either, since a valid position and a valid path offset can still add up to something out of range. The sums are made here, so this is where they should be contained.

A single helper brings a 64-bit value back into range, and three small functions build on it: one adds two points, one builds a rectangle from edges relative to a point, and the existing `grown` uses it for its margins. Relative edges suit the callers well. A shape passes its negative and positive half extents, and the one-point polygon passes -1 and 2. Because `grown` is included, the repaint margin cannot push an edge that already sits at the limit over to the other side.

For pictures I replace `pictureTopLeft` with a function that returns the whole area. Today the update derives the right and bottom edges itself by adding `drawWidth` and `drawHeight` to the top-left corner. With the corner at 2147483640 and a draw width of 80, the right edge wraps to -2147483576. Computing all four edges in one place gives drawing and repainting the same top-left corner and leaves no second addition to protect.

Drawing a picture also gets an early return when its area does not overlap the frame. `copyPicture` accepts a destination outside the frame, but I have not checked how it handles a corner at the very end of the range, so I prefer not to depend on that. A picture that misses the frame has no pixels to show, so returning early does not alter the image. The raster calls need no such test, because the rasteriser is specified to take any 32-bit coordinate and to discard what lies outside the clip.

Clamping does have a cost in accuracy. Two positions that both add up past the same end give the same anchor, so a move between them no longer counts as a move. For a picture or shape that is right, because its extents are only about a billion pixels at most and it stays outside the window in both positions. Draw and update use the same clamped anchor, so they cannot disagree about where the object is.

A polygon edge needs a little more care. If one vertex is clamped while the edge still crosses the window, its slope differs slightly from the ideal one. I accept that, because the vertex stays on the correct side, whereas wrapping sends the edge in the opposite direction. Clipping each edge exactly before conversion would need its own geometry code, which is out of proportion for coordinates this extreme.

Results for ordinary values are unchanged. The hot spot is still scaled in 64 bits with the same zero-size fallback, and the half extents keep their rounding. An anchor of (140,80) with a scaled hot spot of (40,30) and a draw size of 80x60 still gives {100,50,180,110}. The switch to `transformPointClamped` rests on it giving the same rotation and scaling as `transformPoint` for points that fit, which is how it is specified, and a test should confirm it at a few angles.

Tests should draw the rectangle from the example into a small frame and check that every pixel keeps its background value, then do the same for the polygon. A picture with both `position.x` and `pathOffset.x` at 2147483647 should also leave the frame untouched. The mirrored cases near -2147483648 matter as well, because there the left and top edges are the ones that wrap. Finally, a picture partly over the frame's edge should still draw its visible part, which guards the new early return.

@@ -24,22 +24,56 @@
                                             raster::RowOrder::BottomUp});
 }
 
+// ---- window coordinates ----------------------------------------------------------------
+
+// Positions, path offsets and polygon points may be any 32-bit value, so their sums can pass the
+// 32-bit range. The functions below add in 64 bits and hold a result at the end of the range it
+// passes, because wrapping around would carry it to the opposite side of the window. Example:
+// 2147483640 + 50 gives 2147483647, where wrapping would give -2147483606.
+std::int32_t clampedCoordinate(std::int64_t value) {
+    return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The point `p` moved by `offset`, each axis held in range on its own.
+Point32 movedBy(Point32 p, Point32 offset) {
+    return {clampedCoordinate(std::int64_t(p.x) + offset.x),
+            clampedCoordinate(std::int64_t(p.y) + offset.y)};
+}
+
+// The rectangle whose edges are given relative to `origin`. Each edge is held on its own, so a
+// rectangle reaching past the range is cut off there and one wholly past it becomes empty.
+// Example: left -50 and right 50 at x 2147483640 give the edges 2147483590 and 2147483647.
+Rect32 rectAt(Point32 origin, std::int64_t left, std::int64_t top, std::int64_t right,
+              std::int64_t bottom) {
+    return {clampedCoordinate(origin.x + left), clampedCoordinate(origin.y + top),
+            clampedCoordinate(origin.x + right), clampedCoordinate(origin.y + bottom)};
+}
+
 // Moves every edge outward by `by`; a negative `by` shrinks the rectangle. Example: {10,10,20,20}
-// grown by 3 is {7,7,23,23}.
+// grown by 3 is {7,7,23,23}. An edge already at the end of the range stays there.
 Rect32 grown(const Rect32& r, std::int32_t by) {
-    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+    const std::int64_t margin = by;
+    return {clampedCoordinate(r.left - margin), clampedCoordinate(r.top - margin),
+            clampedCoordinate(r.right + margin), clampedCoordinate(r.bottom + margin)};
+}
+
+// Whether two non-empty rectangles (right and bottom excluded) share a pixel. Rectangles that only
+// touch do not: {0,0,10,10} and {10,0,20,10} give false.
+bool overlaps(const Rect32& a, const Rect32& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Each visual type places itself around this point, and updates compare it with drawnX/drawnY to
-// tell whether an instance moved.
+// tell whether an instance moved. Positions past the same end of the range share one anchor.
 Point32 anchorOf(const ObjectInstance& i) {
-    return {i.position.x + i.pathOffset.x, i.position.y + i.pathOffset.y};
+    return movedBy(i.position, i.pathOffset);
 }
 
 // ---- pictures and sprites ------------------------------------------------------------
 
-// Top-left of a picture instance: anchor - hot spot x draw size / natural size.
-Point32 pictureTopLeft(const EngineObject& o, const ObjectInstance& i) {
+// The area of a picture instance. Its top-left is anchor - hot spot x draw size / natural size,
+// and it is as large as the draw size.
+Rect32 pictureRect(const EngineObject& o, const ObjectInstance& i) {
     const Point32 anchor = anchorOf(i);
     // The product is taken in 64 bits so large hot spots and draw sizes cannot overflow. A zero
     // natural size keeps the hot spot unscaled and avoids dividing by zero. Example: width 40,
@@ -47,7 +81,8 @@
     const std::int64_t hx = o.width ? std::int64_t(o.hotSpotX) * i.drawWidth / o.width : o.hotSpotX;
     const std::int64_t hy =
         o.height ? std::int64_t(o.hotSpotY) * i.drawHeight / o.height : o.hotSpotY;
-    return {std::int32_t(anchor.x - hx), std::int32_t(anchor.y - hy)};
+    // Example: anchor (140,80), scaled hot spot (40,30) and draw size 80x60 give {100,50,180,110}.
+    return rectAt(anchor, -hx, -hy, i.drawWidth - hx, i.drawHeight - hy);
 }
 
 void drawPictureInstance(EngineObject& o, ObjectInstance& i, DrawContext& c, bool sprite) {
@@ -61,8 +96,15 @@
     if (o.width == 0 || o.height == 0 || pixels.size() < stride * o.height) {
         return; // no pixels to show (a picture whose data is missing or short)
     }
+    // A picture wholly outside the frame shows nothing. Returning here also means that a corner
+    // held at the end of the coordinate range never reaches the copy: an area that overlaps the
+    // frame is far too small to extend that far.
+    const Rect32 area = pictureRect(o, i);
+    if (!overlaps(area, c.frame.bounds())) {
+        return;
+    }
     PictureCopy copy;
-    copy.dest = pictureTopLeft(o, i);
+    copy.dest = {area.left, area.top};
     copy.width = o.width;
     copy.height = o.height;
     copy.drawWidth = i.drawWidth;
@@ -152,9 +194,7 @@
         if (!changed) {
             return;
         }
-        const Point32 topLeft = pictureTopLeft(o, i);
-        // Example: top-left (100,50) with draw size 80x60 gives {100,50,180,110}.
-        const Rect32 rect{topLeft.x, topLeft.y, topLeft.x + i.drawWidth, topLeft.y + i.drawHeight};
+        const Rect32 rect = pictureRect(o, i);
         // The old rectangle is invalidated only if the instance was actually drawn there. On first
         // appearance dirtyRect may be stale.
         if (i.drawnVisible) {
@@ -190,7 +230,9 @@
     // nearest pixel. Example: shapeWidth 101 at scale 150 gives (50×150+50)/100 = 75.
     const std::int32_t e = ((o.shapeWidth / 2) * std::int32_t(i.scale) + 50) / 100;
     const std::int32_t f = ((o.shapeHeight / 2) * std::int32_t(i.scale) + 50) / 100;
-    return {a.x - e, a.y - f, a.x + e, a.y + f};
+    // An edge past the coordinate range is held at its end. If it wrapped instead, the box would
+    // turn inside out and the rasteriser would draw it across the whole window.
+    return rectAt(a, -std::int64_t(e), -std::int64_t(f), e, f);
 }
 
 raster::Pen penOf(const EngineDocument& d, const ObjectInstance& i) {
@@ -279,14 +321,17 @@
 // ---- polygons --------------------------------------------------------------------------
 
 void transformPolygon(const EngineObject& o, ObjectInstance& i) {
-    // Each stored point is rotated by the angle in fixed-trig steps and scaled by transformPoint,
-    // then moved to the anchor. The output always has as many points as the object.
+    // Each stored point is scaled and rotated by the angle in fixed-trig steps, then moved to the
+    // anchor. Both steps hold a coordinate that passes the 32-bit range at its end, so a far vertex
+    // stays on its own side of the window; an edge leading to it may change its slope slightly.
+    // The output always has as many points as the object.
     const Point32 a = anchorOf(i);
     const std::int32_t steps = angleToSteps(i.angle);
     i.transformedPoints.resize(o.points.size());
     for (std::size_t k = 0; k < o.points.size(); ++k) {
-        const Point32 p = transformPoint(o.points[k], steps, i.scale);
-        i.transformedPoints[k] = {p.x + a.x, p.y + a.y};
+        const Point32& point = o.points[k];
+        const Point32 turned = transformPointClamped(point.x, point.y, steps, i.scale);
+        i.transformedPoints[k] = movedBy(turned, a);
     }
 }
 
@@ -302,8 +347,7 @@
     // One point draws a small filled ellipse around it, two points draw a line, and three or more
     // draw a filled polygon. A polygon with no points draws nothing.
     if (p.size() == 1) {
-        raster::drawEllipse(canvas, {p[0].x - 1, p[0].y - 1, p[0].x + 2, p[0].y + 2}, pen,
-                            brushOf(c.document, i));
+        raster::drawEllipse(canvas, rectAt(p[0], -1, -1, 2, 2), pen, brushOf(c.document, i));
     } else if (p.size() == 2) {
         raster::drawLine(canvas, p[0], p[1], pen);
     } else if (p.size() >= 3) {
